Some range models only hold together near their default sizes, although callers scale them. A gong of 1.4 m or more reaches into the ground, and its hanging straps stop short of the plate's round edge even at the default diameter. In a narrow booth the rubber mat cuts into the side wall. A long bench rests on two end legs however far apart they are. Gongs should clear the ground and visibly hang from their straps, the booth mat should stay between the walls, and long benches should get legs in between. Fences and the 2 m demo bench should look as they do now.

The gong, the booth and the bench each take a size, but parts of each one are placed with fixed numbers. The graphics system builds the gong at 0.5 times a scale and the booth at 2.4 times a scale, so sizes away from the defaults are a normal input. The existing comments in the gong and the booth already state where the fixed numbers fail. I want the models to adapt there instead of leaving that to the caller.

In `gong`, `top` is always 1.7 and the disc's centre is at `top - 0.3f - d * 0.5f`, so the lower edge is at 1.4 minus the diameter. With d = 1.5 the centre is at 0.65 and the lower edge is at -0.10, which is below the ground. I make `top` the larger of 1.7 and `d + 0.6f`. For d = 1.5 that gives a beam at 2.1, a centre at 1.05 and a lower edge at 0.30. The default diameter of 0.5 keeps its beam at 1.7, and the frame only starts to rise above a diameter of 1.1.

The straps have a separate fault that does not depend on large sizes. They hang at x = ±d / 4, where the edge of a round disc is already lower than its highest point. At d = 0.5 the edge at that x is at about 1.3665, but a strap 0.3 long centred on `top - 0.16f` ends at 1.39. This leaves a gap of about 0.023, and the gap grows with the diameter. Raising the frame alone would make a big gong clear the ground while its plate still floats under the straps, so both belong in the same change.

The drop of the edge at a quarter of the diameter is d / 2 * (1 - sqrt(0.75)), about 0.067 d. I add that to the strap's length and keep its upper end at `top - 0.01f`, where it is today. At d = 0.5 the strap becomes about 0.3335 long and ends at about 1.3565, which is 0.01 inside the plate. The strap is 0.012 deep and the plate is 0.014 thick, so the buried end does not show through the face. This does change the default gong slightly, and that is intended. Moving the straps towards the middle would also close the gap, but the plate would then seem to hang from a single point.

In `booth`, the mat is 0.45 wide and centred on x = 0.3, so it reaches 0.525. The inner face of the wall is at w / 2 - 0.02. For a booth 0.96 wide, which is the default at a scale of 0.4, that face is at 0.46 and the wall's outer face is at 0.50, so the mat comes out on the far side. I let the mat slide towards the middle first and make it narrower only when sliding is not enough, with 0.02 left free beside the wall. At 0.96 its centre moves to 0.215 and its edge to 0.44.

Scaling the mat in proportion to w would be simpler, but it would alter the mat in every booth that is not at the default width, including the wide ones where nothing is wrong. With two `std::min` calls, every booth from about 1.13 upwards keeps the present position and width. Below about 0.53 the mat fills the counter apart from the margins, and its centre is at x = 0.

In `bench`, there are always two legs, 0.1 in from each end, so a bench 6 long has 5.8 between its legs. `fence` already has the rule I need: round the length divided by a maximum spacing up, never use fewer than two posts, and spread them evenly. I move that rule into `supportCount` and `supportX` and use them in both models, so the arithmetic is not written twice. The fence passes its own 2.5, and its expression for x stays the same, so its posts do not move.

For the bench I choose a maximum of 2.0 between legs. The demo range's bench of 2.0 has legs 1.8 apart and so gains none, and neither does the default of 1.6. A length of 3 gets one leg in the middle, and a length of 6 gets two, at about ±0.967. I leave the loop for the end legs as it is and add only the inner ones after it, so the existing parts keep their order and their exact positions. A bench shorter than 0.2 gives a negative span, but the minimum of two still holds and the loop for inner legs does nothing.

The signatures stay as they are, so no caller has to change. A caller that counts parts gets more of them from a bench longer than about 2.2, while the gong and the booth keep their part counts. The file now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read positions and extents from the parts' local matrices. For the gong it should pin a lower edge at 0.3 for d = 1.5, an unchanged beam at 1.7 for d = 0.5, and strap ends below the plate's edge at both diameters. For the booth it should check that the mat stays inside the walls at 0.96 and 0.4, and that it is still centred on 0.3 at 2.4. For the bench, two legs at 2.0 and three at 3.0 are enough, together with a fence of 10 that still has five posts 2.5 apart.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/range_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -31,6 +32,16 @@
 // A positive angle tips the top towards +z and the bottom towards -z, which rakes a grip
 // backwards; a negative angle swings the lower end forward, as on the rifle's magazine.
 Quat pitch(float degrees) { return Quat::angleAxis(degrees, {1, 0, 0}); }
+
+// How many posts or legs carry a span when neighbours may stand at most maxGap apart. Rounding up
+// keeps the spacing within maxGap. The minimum of two, one at each end, keeps count - 1 from being
+// zero in supportX.
+int supportCount(float span, float maxGap) { return std::max(2, int(std::ceil(span / maxGap)) + 1); }
+// The x of support i out of count, spread evenly over a span that is centred on x = 0. The first
+// stands at one end and the last at the other.
+float supportX(float span, int i, int count) {
+    return -span * 0.5f + span * float(i) / float(count - 1);
+}
 
 /// Unit berm: a trapezoid prism 1 wide at the base, 0.3 at the top, 1 high (base at y = 0),
 /// 1 long along z.
@@ -351,12 +362,18 @@
     const MeshHandle B = mesh(Primitive::Box), C = mesh(Primitive::Cylinder);
     Model m;
     // Each post stands 0.25 outside the disc's edge. With d = 0.4 the posts are at x = -0.45 and
-    // 0.45, the beam is 0.96 wide to cover both, and the disc's centre hangs at 1.2. The beam
-    // height is fixed, so a diameter of 1.4 or more would reach the ground.
-    const float top = 1.7f, half = d * 0.5f + 0.25f;
+    // 0.45, the beam is 0.96 wide to cover both, and the disc's centre hangs at 1.2. The disc's
+    // highest point is 0.3 below the beam's centre. Above a diameter of 1.1 the beam rises with
+    // the disc, which keeps the lower edge 0.3 above the ground.
+    const float top = std::max(1.7f, d + 0.6f), half = d * 0.5f + 0.25f;
     for (float sx : {-1.0f, 1.0f}) m.add(B, material("steel"), box({sx * half, top * 0.5f, 0}, {0.06f, top, 0.06f}));
     m.add(B, material("steel"), box({0, top, 0}, {2 * half + 0.06f, 0.06f, 0.06f}));
-    for (float sx : {-1.0f, 1.0f}) m.add(B, material("steel"), box({sx * d * 0.25f, top - 0.16f, 0}, {0.012f, 0.3f, 0.012f}));
+    // The straps hang a quarter of the diameter off the middle, where the round edge lies
+    // d / 2 * (1 - sqrt(0.75)), about 0.067 d, below the disc's highest point. They are longer by
+    // that much and end 0.01 inside the disc, which is thicker than they are and hides their ends.
+    const float strap = 0.3f + d * 0.5f * (1 - std::sqrt(0.75f));
+    for (float sx : {-1.0f, 1.0f})
+        m.add(B, material("steel"), box({sx * d * 0.25f, top - 0.01f - strap * 0.5f, 0}, {0.012f, strap, 0.012f}));
     m.add(C, material("orangeSteel"), cylZ({0, top - 0.3f - d * 0.5f, 0}, d, 0.014f));
     return m;
 }
@@ -371,10 +388,13 @@
     // inner faces exactly.
     m.add(B, material("wood"), box({0, 1.0f, 0.35f}, {w - 0.04f, 0.05f, 0.5f}));              // counter
     m.add(B, material("plywood"), box({0, 0.5f, 0.58f}, {w - 0.04f, 1.0f, 0.03f}));           // front panel
-    // The mat has a fixed place and size and reaches x = 0.525, so a booth narrower than about
-    // 1.09 would have it cutting into the wall. It sinks 0.001 into the counter to avoid a visible
-    // gap.
-    m.add(B, material("rubber"), box({0.3f, 1.03f, 0.4f}, {0.45f, 0.012f, 0.3f}));              // mat
+    // The mat is 0.45 wide and centred on x = 0.3. In a booth narrower than about 1.13 it moves
+    // towards the middle, and below about 0.53 it also gets narrower, so that 0.02 stays free
+    // between it and the wall. It sinks 0.001 into the counter to avoid a visible gap.
+    const float inner = w - 0.04f;
+    const float matW = std::min(0.45f, inner - 0.04f);
+    const float matX = std::min(0.3f, (inner - matW) * 0.5f - 0.02f);
+    m.add(B, material("rubber"), box({matX, 1.03f, 0.4f}, {matW, 0.012f, 0.3f}));               // mat
     return m;
 }
 
@@ -385,6 +405,13 @@
     // Legs stand 0.1 in from each end, so the length must be well above 0.2 or they meet in the
     // middle.
     for (float sx : {-1.0f, 1.0f}) m.add(B, material("steel"), box({sx * (len * 0.5f - 0.1f), 0.21f, 0}, {0.05f, 0.42f, 0.3f}));
+    // End legs more than 2 apart get others between them: a length of 3 has one in the middle, and
+    // 6 has two, at x = -0.967 and 0.967. The loop leaves out the first and the last support,
+    // which are the end legs above.
+    const float span = len - 0.2f;
+    const int legs = supportCount(span, 2.0f);
+    for (int i = 1; i + 1 < legs; ++i)
+        m.add(B, material("steel"), box({supportX(span, i, legs), 0.21f, 0}, {0.05f, 0.42f, 0.3f}));
     return m;
 }
 
@@ -401,12 +428,10 @@
 Model RangeAssets::fence(float length, float height) const {
     const MeshHandle B = mesh(Primitive::Box), C = mesh(Primitive::Cylinder);
     Model m;
-    // Rounding up keeps the spacing at 2.5 or less: a length of 10 gives 5 posts 2.5 apart, and 11
-    // gives 6 posts 2.2 apart. The minimum of two keeps posts - 1 from being zero in the division
-    // below.
-    const int posts = std::max(2, int(std::ceil(length / 2.5f)) + 1);
+    // A length of 10 gives 5 posts 2.5 apart, and 11 gives 6 posts 2.2 apart.
+    const int posts = supportCount(length, 2.5f);
     for (int i = 0; i < posts; ++i) {
-        const float x = -length * 0.5f + length * float(i) / float(posts - 1);
+        const float x = supportX(length, i, posts);
         m.add(C, material("steel"), cylY({x, height * 0.5f, 0}, 0.06f, height));
     }
     for (float y : {0.15f, height * 0.5f, height - 0.05f}) m.add(B, material("steel"), box({0, y, 0}, {length, 0.025f, 0.025f}), false);
